The textured quad test would still pass if the renderer showed pictures upside down. Its picture has a single row of pixels, every case draws the whole picture about a centred pivot, and the only flip it uses is the horizontal one. Please extend the rendering tests so that they pin down which way up a picture stands, vertical and combined flips, flips through a negative size, drawing part of a picture, and off-centre pivots with and without a turn. Half turns, clockwise turns and a flip combined with a turn should be covered too. The renderer itself must not change.

The textured quad test draws RedBlue, a picture built as Image img(2, 1): one red texel on the left, one blue texel on the right. That is enough to see a horizontal flip or a quarter turn. It says nothing about the vertical axis, because a single row mirrored top to bottom is the same row. If the renderer drew pictures upside down, this table would not notice.

The draw call in that test narrows things further. It passes an empty source rectangle, the fixed size {40, 40} and the centre pivot {0.5f, 0.5f}, and only the rotation and the flip vary. A centre pivot is the one value that reads the same from the bottom as from the top, so a mistaken pivot origin gives the correct picture here. The rows use kFlipNone and kFlipX with rotations of 0 and 90, so kFlipY and the other turns do not appear in them.

These are exactly the places where the conventions differ. Renderer.h promises screen coordinates with y up, texture source rectangles counted from the top-left, and a pivot counted from the bottom-left. It also says that a flip mirrors the picture inside its quad and that a negative size flips too. Code that converts between a y-up and a y-down frame is easy to get wrong by one sign, so each promise deserves a probe that a wrong sign would fail.

The first thing I need is a picture that shows both axes. A 2x2 image with red and green in the top row and blue and white in the bottom row has a different colour in every quarter. Each horizontal flip, vertical flip or combination of the two therefore gives a different arrangement. Like RedBlue, it has smooth set to false, so a probe in the middle of a quarter reads a plain texel colour and not a blend.

I could turn RedBlue itself into the 2x2 picture, but the present probes of the unturned rows sit at y = 100, the vertical centre of the quad. With two rows they would land on the seam between the rows. Moving them would rewrite checks that are sound today, so I keep RedBlue and its rows as they are and add FourColours beside it. The comment on RedBlue then says what it cannot show, so that the next person picks the right helper.

The existing table can still take three more rows without any new field. A rotation of -90 moves the left half up, so the probe at (100, 90) must be blue. A half turn moves the left half to the right, so (90, 100) must be blue as well. These catch a rotation that loses its sign, which the two 90 degree rows cannot tell apart from a correct one.

The third row combines 90 degrees with kFlipX. The flip belongs to the picture inside its quad and the quad then turns, so blue comes to the left first and then goes down to (100, 90). If the mirroring were applied to the screen after the turn, the lower half would stay red, because a left-right mirror does not move it. The comment above the draw call only explains the quarter turn counter-clockwise, so I extend it to cover where the other turns put the left half.

For orientation, flips and source rectangles I prefer a separate test that looks at all four quarters in each case. One probe can be right by chance, while four together fix the arrangement completely. The quad is 40 by 40 around (50, 50), so it spans 30 to 70 on both axes, and probes at 40 and 60 fall in the middle of the quarters. The target is 100 by 100 with SetAspect(0), so the view is the whole output and none of the quad is cut off.

Take the plain case as an example. Suppose pictures came out upside down. Today RedBlue at rotation 0 without a flip still gives red at (90, 100), the row wants red, and the test passes. With FourColours the probe at (40, 60) would read blue where the case wants red, so the fault shows at once. With a correct renderer the four probes read red, green, blue and white.

The negative sizes {-40, 40} and {40, -40} expect the same arrangements as kFlipX and kFlipY. I keep the pivot at the centre for them. There a mirrored quad covers the same area whichever way the size is applied, so the expectation follows directly from the documented rule. With an off-centre pivot, the header does not spell out whether the quad swings to the other side of the position, and I do not want a test to decide that silently.

The source rectangles choose the top row, the bottom row and the right column. {0, 0, 2, 1} must give red and green over the full height of the quad; if y were counted from the bottom, it would give blue and white. The bottom row is drawn with kFlipX, so white must be on the left. This shows that the flip works within the chosen part of the picture.

Pivots need a different kind of check, because the question is where the quad lies and not only what it shows. Here RedBlue is sufficient. Each case names a point that must be red, one that must be blue and one that must still be kBackground. The empty probe lies where a quad with a wrong pivot or without its turn would be, so a pivot that is ignored cannot pass.

With pivot {0, 1} at (50, 50) and size 40 by 20, the top-left corner lands on the position and the quad covers x 50 to 90 and y 30 to 50. So (60, 40) is red, (80, 40) is blue and (60, 55) is background. If the pivot were read from the top, the quad would cover y 50 to 70, and all three probes would be wrong. With pivot {0, 0} and 90 degrees, the quad stands on x 30 to 50 and y 50 to 90, red below blue, and (60, 60), where it would lie without the turn, stays background.

The probes stay well away from edges and seams, at least 5 pixels in the pivot cases, so rounding in the rasteriser should not matter, and Near keeps its default tolerance. Each failure message names the case by its label or by its pivot and rotation, because a bare colour mismatch in a loop would be hard to place. The opening comment of the tests explains screen and output coordinates only, so it also has to say how picture pixels and pivots are counted. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * draw calls to EndFrame, and Capture then hands back the game view as an Image. Probes are given
  * in screen coordinates, where y grows upward from the bottom of the view, while output
  * coordinates grow downward from the top of the whole output. The view is fitted to 16:9 unless
- * SetAspect(0) turns that off, so an output of another shape gives a smaller view.
+ * SetAspect(0) turns that off, so an output of another shape gives a smaller view. The pixels of a
+ * picture, and so the source rectangles cut from it, count downward from its top row, while a pivot
+ * counts upward from the bottom-left corner of the quad.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // a wrong colour.
 const Color kBackground(0.2f, 0.3f, 0.4f);
 
-// A 2x1 picture: red on the left, blue on the right.
+// A 2x1 picture: red on the left, blue on the right. With its single row it looks the same upside
+// down, so checks of the vertical direction use FourColours instead.
 std::shared_ptr<Texture> RedBlue() {
     Image img(2, 1);
     img.SetPixel(0, 0, Color(1, 0, 0));
@@ -33,6 +36,19 @@
     auto t = Texture::Create(std::move(img));
     // With filtering on, the two texels would blend between their centres and a probe near the
     // seam would read a mixture.
+    t->smooth = false;
+    return t;
+}
+
+// A 2x2 picture with another colour in each quarter, so every way of mirroring it looks different:
+// red and green in the top row, blue and white in the bottom row.
+std::shared_ptr<Texture> FourColours() {
+    Image img(2, 2);
+    img.SetPixel(0, 0, Color::red());
+    img.SetPixel(1, 0, Color(0, 1, 0));
+    img.SetPixel(0, 1, Color(0, 0, 1));
+    img.SetPixel(1, 1, Color::white());
+    auto t = Texture::Create(std::move(img));
     t->smooth = false;
     return t;
 }
@@ -158,6 +174,9 @@
         {0, kFlipX, {90, 100}, Color(0, 0, 1)},
         {90, kFlipNone, {100, 90}, Color(1, 0, 0)},  // the left half turns down
         {90, kFlipNone, {100, 110}, Color(0, 0, 1)},
+        {-90, kFlipNone, {100, 90}, Color(0, 0, 1)},  // clockwise: the left half turns up
+        {180, kFlipNone, {90, 100}, Color(0, 0, 1)},
+        {90, kFlipX, {100, 90}, Color(0, 0, 1)},  // mirrored inside the quad, then turned
     };
     for (const Case& k : cases) {
         // The view is only 112 high here, so the quad's top rows, y 112 to 120, are cut off; the
@@ -166,11 +185,75 @@
         r.BeginFrame(kBackground);
         // The empty source rect takes the whole picture. The quad spans 80 to 120 both ways around
         // its centre pivot, so the left half is centred 10 to the left, and a quarter turn
-        // counter-clockwise moves that centre to (100, 90).
+        // counter-clockwise moves that centre to (100, 90), a clockwise one to (100, 110) and a
+        // half turn to (110, 100).
         r.DrawTexture(*tex, {}, {100, 100}, {40, 40}, k.rotation, {0.5f, 0.5f}, k.flip);
         r.EndFrame();
         EXPECT_TRUE(Near(ScreenPixel(r.Capture(), int(k.probe.x), int(k.probe.y)), k.want))
             << "rotation " << k.rotation << " flip " << int(k.flip);
+    }
+}
+
+TEST(RendererTest, TexturedQuadsShowTheirSourceUprightUnlessFlipped) {
+    auto tex = FourColours();
+    const Color red = Color::red(), green(0, 1, 0), blue(0, 0, 1), white = Color::white();
+    struct Case {
+        const char* name;
+        Rect source;
+        Vector2 size;
+        uint8_t flip;
+        Color want[4];  // top left, top right, bottom left, bottom right on the screen
+    } cases[] = {
+        {"whole", {}, {40, 40}, kFlipNone, {red, green, blue, white}},
+        {"flip x", {}, {40, 40}, kFlipX, {green, red, white, blue}},
+        {"flip y", {}, {40, 40}, kFlipY, {blue, white, red, green}},
+        {"flip both", {}, {40, 40}, kFlipX | kFlipY, {white, blue, green, red}},
+        {"negative width", {}, {-40, 40}, kFlipNone, {green, red, white, blue}},
+        {"negative height", {}, {40, -40}, kFlipNone, {blue, white, red, green}},
+        {"top row", {0, 0, 2, 1}, {40, 40}, kFlipNone, {red, green, red, green}},
+        {"bottom row, flip x", {0, 1, 2, 1}, {40, 40}, kFlipX, {white, blue, white, blue}},
+        {"right column", {1, 0, 1, 2}, {40, 40}, kFlipNone, {green, green, white, white}},
+    };
+    // The quad spans 30 to 70 both ways, so these are the middles of its quarters.
+    const Vector2 probes[4] = {{40, 60}, {60, 60}, {40, 40}, {60, 40}};
+    for (const Case& k : cases) {
+        OffscreenRenderer r(100, 100);
+        r.SetAspect(0);
+        r.BeginFrame(kBackground);
+        r.DrawTexture(*tex, k.source, {50, 50}, k.size, 0, {0.5f, 0.5f}, k.flip);
+        r.EndFrame();
+        Image img = r.Capture();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(ScreenPixel(img, int(probes[i].x), int(probes[i].y)), k.want[i]))
+                << k.name << ", quarter " << i;
+    }
+}
+
+TEST(RendererTest, TexturedQuadsLieAndTurnAboutTheirPivot) {
+    auto tex = RedBlue();
+    struct Case {
+        Vector2 pivot;
+        float rotation;
+        // The empty point is one that a centred pivot or a missing turn would cover.
+        Vector2 red, blue, empty;
+    } cases[] = {
+        {{0, 0}, 0, {60, 60}, {80, 60}, {60, 45}},     // x 50 to 90, y 50 to 70
+        {{1, 1}, 0, {20, 40}, {40, 40}, {60, 45}},     // x 10 to 50, y 30 to 50
+        {{0, 1}, 0, {60, 40}, {80, 40}, {60, 55}},     // x 50 to 90, y 30 to 50
+        {{0, 0}, 90, {40, 60}, {40, 80}, {60, 60}},    // x 30 to 50, y 50 to 90
+        {{1, 0}, 180, {80, 40}, {60, 40}, {40, 60}},   // x 50 to 90, y 30 to 50
+    };
+    for (const Case& k : cases) {
+        OffscreenRenderer r(100, 100);
+        r.SetAspect(0);
+        r.BeginFrame(kBackground);
+        r.DrawTexture(*tex, {}, {50, 50}, {40, 20}, k.rotation, k.pivot);
+        r.EndFrame();
+        Image img = r.Capture();
+        SCOPED_TRACE(::testing::Message() << "pivot " << k.pivot.x << "," << k.pivot.y << " rotation " << k.rotation);
+        EXPECT_TRUE(Near(ScreenPixel(img, int(k.red.x), int(k.red.y)), Color(1, 0, 0)));
+        EXPECT_TRUE(Near(ScreenPixel(img, int(k.blue.x), int(k.blue.y)), Color(0, 0, 1)));
+        EXPECT_TRUE(Near(ScreenPixel(img, int(k.empty.x), int(k.empty.y)), kBackground));
     }
 }
 
